Above scale 1, a window whose width or height is not a multiple of the scale has a few pixels left over at its right or bottom edge. The shared image never draws them, so they keep whatever the window held before: old contents, or the remains of something that covered it. Those leftover pixels should be plain opaque black next to any part of the picture that is shown up to that edge, including the corner when the shown part reaches both edges. The picture's size and position on the window should stay as they are.

Open creates the image with the size Attributes.width / Scale by Attributes.height / Scale, and both divisions round down. The comment above that call already admits the consequence: a window that is not a multiple of the scale keeps a strip of less than S pixels unused. The strip being unused by the picture is fine. The trouble is that nothing in the drawing path gives it any contents either.

In Show, the branch for a scale above 1 sends one XRenderComposite per area, with destination A.Left * S, A.Top * S and size A.Width() * S by A.Height() * S. For areas inside the image, the furthest pixel this can reach is the image's size times S. Whatever the window has beyond that is never written, so it shows stale pixels or whatever the server left there. SdlScreen hands its list of changed rectangles to Show, and it probably relies on Show for everything visible in the window.

Take a window of 1001 by 701 pixels at scale 2. The image is 500 by 350, and showing the area (0, 0, 500, 350) composites 1000 by 700 pixels. Column 1000 and row 700 are left alone. With the new code the same area still composites 1000 by 700 pixels, and then two rectangles are filled with black: one at (1000, 0) of 1 by 700, and one at (0, 700) of 1001 by 1. The second rectangle is wider than the picture because it also takes the corner.

One alternative is to round the division up, so that the image covers the whole window and its last blocks are cut off. That changes Width() and Height(), which the header describes as the window's size divided by the scale, and callers lay their picture out by them. Another is to let the source picture repeat its edge pixels into the strip. That needs a newer RENDER than the transform does, and the last column would then no longer be made of S x S blocks, which is what the header promises. Black beyond the edge leaves the picture itself exactly as it is.

Filling the strip once when the image is opened would be simpler, but it would not last. A window can be covered and uncovered, and its contents are then not guaranteed to survive. The caller has to show the affected picture again in that case, so the strip should be renewed by the same call. I therefore tie it to the areas: an area whose Right reaches the image's width also blackens the strip beside its own rows, and an area whose Bottom reaches the image's height blackens the strip below its own columns. The corner belongs to an area that reaches both edges.

This also keeps the cost down. An area in the middle of the picture, such as (10, 10, 20, 20), sends only its composite request, as it does today. An area at the right edge, such as (490, 0, 500, 10) at scale 2 in the same window, composites 20 by 20 pixels at (980, 0) and then fills 1 by 20 pixels at (1000, 0). When both window dimensions are multiples of the scale, the two remainders are 0 and no fill is ever sent.

The remainders have to be known when drawing, so I store them as SpareWidth and SpareHeight in TX11. ScaleOnServer is the natural place to set them, because it already receives both the window's attributes and S, and only the scaled path needs them. They come from the same Attributes that size the image, so image size times S plus the remainder is always the window's size as it was at opening. A window resized later probably gets a new image from the caller, and this code does not try to follow such a change by itself.

For the fill I use XRenderFillRectangles on the Window picture with PictOpSrc. The alternative is a core XFillRectangle with a graphics context, but its foreground is a raw pixel value, and on a 32-bit deep window a plain 0 would also mean zero alpha. XRenderColor states the alpha explicitly, so 0xFFFF gives opaque black whatever the window's format is. The scaled path depends on RENDER anyway, so this adds no new requirement to the server.

The composite request and the fills share S, Window and the area's coordinates, so I put them together in a TX11 member called Enlarge, and Show calls it in place of the direct XRenderComposite. The composite's arguments stay the same. The scale 1 branch keeps its XShmPutImage, since dividing by 1 leaves no remainder. The comment in Open has to change as well, because the strip now has defined contents.

A test needs an X server with RENDER and shared pixmaps. It should paint a 1001 by 701 window in a bright colour, open at scale 2, show the whole image and read back column 1000 and row 700, corner included, expecting black. It should also check that column 999 still holds the picture's last column, and that showing only an inner area leaves a recoloured strip untouched. A window of 1000 by 700 should look the same as before.

@@ -24,8 +24,13 @@
   Pixmap Shared = 0;
   Picture Source = 0;
   Picture Window = 0;
+  // What the window has right of the enlarged picture and below it: less than S pixels
+  // each way, 0 where the window's size is a multiple of the scale.
+  int SpareWidth = 0;
+  int SpareHeight = 0;
 
   bool ScaleOnServer(const XWindowAttributes& Attributes, int S);
+  void Enlarge(const TRect& Area, int S) const;
   void FreeScaling();
 
   ~TX11() {
@@ -87,6 +92,8 @@
   XRenderPictFormat* Format = XRenderFindStandardFormat(Connection, PictStandardRGB24);
   XRenderPictFormat* WindowFormat = XRenderFindVisualFormat(Connection, Attributes.visual);
   if (Format == nullptr || WindowFormat == nullptr) return false;
+  SpareWidth = Attributes.width % S;
+  SpareHeight = Attributes.height % S;
   const bool Made = Accepted(Connection, [&] {
     Shared = XShmCreatePixmap(Connection, Target, Segment.shmaddr, &Segment, unsigned(Image->width),
                               unsigned(Image->height), 24);
@@ -109,6 +116,36 @@
   return Made;
 }
 
+// Draws Area (the image's pixels) enlarged onto the window. Where it reaches the image's
+// right or bottom edge, the window's spare pixels next to it are blackened: nothing else
+// draws them, and they would keep whatever the window held before.
+void TXShmImage::TX11::Enlarge(const TRect& Area, int S) const {
+  const int Left = Area.Left * S;
+  const int Top = Area.Top * S;
+  const int Width = Area.Width() * S;
+  const int Height = Area.Height() * S;
+  XRenderComposite(Connection, PictOpSrc, Source, 0, Window, Left, Top, 0, 0, Left, Top,
+                   unsigned(Width), unsigned(Height));
+
+  const bool AtRight = SpareWidth > 0 && Area.Right >= Image->width;
+  const bool AtBottom = SpareHeight > 0 && Area.Bottom >= Image->height;
+  XRectangle Strips[2];
+  int Count = 0;
+  if (AtRight) {
+    Strips[Count++] = {int16_t(Image->width * S), int16_t(Top), uint16_t(SpareWidth),
+                       uint16_t(Height)};
+  }
+  if (AtBottom) {
+    // The corner goes with an area that reaches both edges.
+    const int Corner = AtRight ? SpareWidth : 0;
+    Strips[Count++] = {int16_t(Left), int16_t(Image->height * S), uint16_t(Width + Corner),
+                       uint16_t(SpareHeight)};
+  }
+  if (Count == 0) return;
+  const XRenderColor Black{0, 0, 0, 0xFFFF};  // opaque, on a window with alpha too
+  XRenderFillRectangles(Connection, PictOpSrc, Window, &Black, Strips, Count);
+}
+
 void TXShmImage::TX11::FreeScaling() {
   if (Window != 0) XRenderFreePicture(Connection, Window);
   if (Source != 0) XRenderFreePicture(Connection, Source);
@@ -132,7 +169,8 @@
       XGetWindowAttributes(X->Connection, X->Target, &Attributes) == 0 || !IsXrgb8888(Attributes)) {
     return nullptr;
   }
-  // A window not a multiple of the scale keeps a strip of less than S pixels unused.
+  // A window not a multiple of the scale has a strip of less than Scale pixels that the
+  // image does not reach, at its right or bottom: Show blackens it along with the edge.
   X->Image = XShmCreateImage(X->Connection, Attributes.visual, unsigned(Attributes.depth), ZPixmap,
                              nullptr, &X->Segment, unsigned(Attributes.width / Scale),
                              unsigned(Attributes.height / Scale));
@@ -181,9 +219,7 @@
       XShmPutImage(X_->Connection, X_->Target, X_->Context, X_->Image, A.Left, A.Top, A.Left, A.Top,
                    unsigned(A.Width()), unsigned(A.Height()), False);
     } else {
-      XRenderComposite(X_->Connection, PictOpSrc, X_->Source, 0, X_->Window, A.Left * S, A.Top * S,
-                       0, 0, A.Left * S, A.Top * S, unsigned(A.Width() * S),
-                       unsigned(A.Height() * S));
+      X_->Enlarge(A, S);
     }
   }
   XFlush(X_->Connection);
